The end date typed to extend the inventory period should follow the workstation's short date format in its short form too. Today the refusal's second sample is cut out of the full one, so with "yyyy-MM-dd" it proposes "2024-", which is no date. With "d. M. yyyy" it proposes "31. 1", and that entry is itself refused because of the blank. The second sample should show day and month in the workstation's order and separator, with no trailing separator, and typing it that way should be accepted. Existing day-month entries and the German message stay as they are.

typedPeriodEnd first tries the typed text as a whole date through regional.parseDate. If that fails, it tries a fixed regular expression for day and month alone and completes the entry with a year. If that fails as well, it builds a refusal that quotes the text and shows two samples. The first sample is 31 January 2024 as formatDate writes it. The second sample is the first five characters of that same text.

The five characters are the first cause of the problem. They equal day and month only when the format puts the year last and the two numbers with their separator fill exactly five places, as "dd.MM.yyyy" does. The expression is the second cause. It wants exactly one of point, slash or hyphen between the numbers and allows no blank there. The message and the parser therefore rest on two separate assumptions about the format, and neither asks the format itself for the separator.

Take the format "yyyy-MM-dd", assuming that formatDate writes dates in the short date format. The first sample is "2024-01-31", so the second becomes "2024-". A user who follows that advice is refused again, because the expression takes at most two digits before the separator. The entry that would work is "01-31", since the present code already finds that the month comes first. The message just never says so.

Now take "d. M. yyyy" and a period that ends in 2024. The full sample is "31. 1. 2024" and its first five characters are "31. 1". That is a sensible way to write the day and month, but the expression meets a blank after the point and does not match. The user types exactly what the message recommends and gets the same message back. This case is worse than the first, because here the hint is right and the parser contradicts it.

I want both sides to draw on one description of how this workstation writes a date without its year. DayMonthForm holds three things: whether the month comes first, how many digits the month has, and the text between the two numbers including its blanks. readDayMonthForm derives it from shortDateFormat, dayMonthDate parses with it, and dayMonthSample writes the hint from it. The sample and the accepted entry can then no longer drift apart.

A smaller repair would be to cut the sample differently, for example by taking the last five characters when the year comes first. That would cure "yyyy-MM-dd" but leave "31. 1" refused, and it would still count characters where widths vary. Another option is to strip the year from the format and hand the rest to QDate::toString. This would give a month name for a format with "MMM", which the digit pattern cannot read back. Reading the fields explicitly avoids both problems.

readDayMonthForm walks through the format in runs of equal characters. One or two 'd' are the day, and any run of 'M' is the month. Three or more 'd' are the weekday, which must not count as the day. The present indexOf comparison does count it, so a month-first format that begins with a weekday would be read as day-first. Text inside single quotes is literal, so a 'd' within a quoted word is not mistaken for a field either.

The text between the two numbers becomes the separator. If a year or a weekday stands between them, only what follows it is kept, so the sample does not carry two separators in a row. If nothing stands between them, as in "yyyyMMdd", the default point stays. The hint is then "01.31", which the pattern accepts. I prefer that to accepting four bare digits, because such an entry would be a new kind of input that nobody needs here.

A format with a month name gets a two-digit month in the short sample. For "d MMM yyyy" the separator is a single blank, and the sample reads "31 01". When the format's separator consists of blanks only, the pattern accepts blanks alone between the numbers. It does not do so for a German workstation, where "31 1" has no separator of its own kind and remains refused as it is today.

The entries that the pattern accepts only grow. Point, slash and hyphen stay valid between the numbers under every format, and the optional one at the end stays too. What is added is blanks around the separator and the format's own separator. I pass that separator through QRegularExpression::escape, because a point or some other special character from a format must stand for itself. The pattern now depends on the regional settings, so it can no longer be a function-local static. Compiling it once for a typed date costs nothing that matters.

The year rule stays as it is. A day-month entry takes the year of the current end, or of today when there is no end. An impossible pair such as "31.2." still builds an invalid QDate and ends in the refusal. The check against the start of the period comes afterwards and sees the same kind of date as before, so an entry that is newly accepted still has to pass it.

For "dd.MM.yyyy" the form is day first, two month digits and a point. The sample is therefore "31.01", the same text that the first five characters give now, and the German message does not change. Formats with a one-digit month lose a stray character: "M/d/yyyy" shows "1/31/" today and will show "1/31". Typing it with the trailing slash continues to work.

The signature of typedPeriodEnd stays, and so does its contract that a refusal arrives in *refusal along with nullopt. The page that extends the period passes the typed text, the current date and the workstation's regional settings, and then stores the date it gets back, so it needs no change. How dates are written into the period row is a separate matter, and I leave it alone because other workstations read that row.

Tests should build RegionalSettings with several formats and feed the short sample from the refusal back into typedPeriodEnd, expecting 31 January of the year of the period's end. "yyyy-MM-dd" should offer "01-31", "d. M. yyyy" should offer "31. 1", and "d MMM yyyy" should offer "31 01". The German text should be compared in full, so that it stays fixed. I would also check that "31 1" is refused under the German format and that "31.2." is refused under every format.

@@ -6,6 +6,9 @@
  * bookings after asking through the Prompter. Dates are stored as text in the workstation's short
  * date format and parsed back with the same regional settings. Every statement runs through the
  * one Query passed in, so each result is read before the next statement reuses it.
+ *
+ * An end date may be typed as day and month alone. DayMonthForm describes how the short date format
+ * writes these two, and both the reading of such an entry and the sample in the refusal use it.
  */
 #include "inventoryperiod.h"
 
@@ -26,6 +29,9 @@
 const QString kParamName = QStringLiteral("INVENTUR");
 const QString kDateVariant = QStringLiteral("DATE");
 
+// The date shown as a sample; its day cannot be mistaken for a month.
+const QDate kSampleDate(2024, 1, 31);
+
 // " where UPPER(PARAMNAME)=..." / " and UPPER(PARAMVARIANTE)=...", the pair
 // that continues an UPDATE of the period row.
 QStringList periodRowTail(const SqlFormat &f)
@@ -42,6 +48,59 @@
     // row that ReadInventoryPeriod reads.
     ExecSql(query, QStringList{QStringLiteral("update ~TAVPARAM set ") + assignment}
                        + periodRowTail(query.database().format()));
+}
+
+// How this workstation writes day and month without the year. Whatever the short date format does
+// not tell keeps the value given here.
+struct DayMonthForm
+{
+    bool monthFirst = false;
+    int monthDigits = 2;                     // 1: January is written "1", not "01"
+    QString separator = QStringLiteral("."); // with the blanks the format puts around it
+};
+
+// Reads the form from a short date format such as "dd.MM.yyyy", "yyyy-MM-dd" or "d. M. yyyy".
+DayMonthForm readDayMonthForm(const QString &shortDateFormat)
+{
+    DayMonthForm form;
+    QChar firstNumber; // 'd' or 'M' once one of them is found
+    QString between;
+    bool quoted = false;
+    int run = 0;
+    for (int i = 0; i < shortDateFormat.size(); i += run) {
+        const QChar c = shortDateFormat.at(i);
+        run = 1;
+        while (i + run < shortDateFormat.size() && shortDateFormat.at(i + run) == c)
+            ++run;
+        if (c == QLatin1Char('\'')) {
+            // Quotes enclose literal text; a doubled quote changes nothing.
+            if (run % 2 == 1)
+                quoted = !quoted;
+            continue;
+        }
+        // Three or more 'd' are the weekday, not the day.
+        const bool isNumber = !quoted && (c == QLatin1Char('M') || (c == QLatin1Char('d') && run <= 2));
+        if (!isNumber) {
+            // After a year or weekday between the two numbers, only the text behind it counts.
+            if (!quoted && (c == QLatin1Char('y') || c == QLatin1Char('d')))
+                between.clear();
+            else if (!firstNumber.isNull())
+                between += QString(run, c);
+            continue;
+        }
+        // A month name is typed as a two-digit number.
+        if (c == QLatin1Char('M'))
+            form.monthDigits = qMin(run, 2);
+        if (firstNumber.isNull()) {
+            firstNumber = c;
+        } else if (c != firstNumber) {
+            form.monthFirst = firstNumber == QLatin1Char('M');
+            if (!between.isEmpty())
+                form.separator = between;
+            break;
+        }
+    }
+    return form;
 }
 
 // Counts protocol rows that already carry the name, whatever their booking kind. The reset frees
@@ -55,10 +114,36 @@
     return n;
 }
 
+// The date of a day-month entry in the given year; invalid for any other text and for a pair that
+// is no day of that year.
+QDate dayMonthDate(const QString &typed, const DayMonthForm &form, int year)
+{
+    // Point, slash and hyphen separate the numbers under every format, the format's own separator
+    // does so as well. Blanks alone separate them only where the format has nothing else.
+    const QString own = form.separator.trimmed();
+    const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\s*(?:[./-]|")
+                                     + (own.isEmpty() ? QStringLiteral("\\s+") : QRegularExpression::escape(own))
+                                     + QStringLiteral(")\\s*(\\d{1,2})[./-]?$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return QDate();
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    return form.monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+}
+
 QString renameQuestion(const QString &oldName, const QString &newName)
 {
     return QStringLiteral("Wollen Sie wirklich den Inventur-Namen von \"") + oldName + QStringLiteral("\"\r\n")
            + QStringLiteral("nach \"") + newName + QStringLiteral("\" ändern?\r\n");
+}
+
+// The sample date without its year, in a form that dayMonthDate reads back.
+QString dayMonthSample(const DayMonthForm &form)
+{
+    const QString day = QString::number(kSampleDate.day());
+    const QString month = QString::number(kSampleDate.month()).rightJustified(form.monthDigits, QLatin1Char('0'));
+    return form.monthFirst ? month + form.separator + day : day + form.separator + month;
 }
 
 QString nameInUseWarning(int bookings, const QString &newName)
@@ -116,33 +201,22 @@
     // Surrounding blanks are dropped first, so both the full parse and the day-month pattern see
     // the bare text.
     const QString typed = text.trimmed();
+    const DayMonthForm form = readDayMonthForm(regional.shortDateFormat());
     QDate date = regional.parseDate(typed);
     if (!date.isValid()) {
-        // Day and month alone, in the order of the short date format.
-        static const QRegularExpression dayMonth(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-]?$"));
-        const QRegularExpressionMatch match = dayMonth.match(typed);
-        if (match.hasMatch()) {
-            // A day-month entry takes the year of the current end, so it does not jump to today's
-            // year while an end exists.
-            const int year = (period.to.isValid() ? period.to : today).year();
-            // The field order follows the short date format. With "dd.MM.yyyy", 'M' sits at 3 and
-            // 'd' at 0, so monthFirst is false and "31.1." gives first=31, second=1 and
-            // QDate(year, 1, 31).
-            const bool monthFirst = regional.shortDateFormat().indexOf(QLatin1Char('M'))
-                                    < regional.shortDateFormat().indexOf(QLatin1Char('d'));
-            const int first = match.captured(1).toInt();
-            const int second = match.captured(2).toInt();
-            // An impossible pair such as 31.2 builds an invalid QDate and falls through to the
-            // refusal below.
-            date = monthFirst ? QDate(year, first, second) : QDate(year, second, first);
-        }
-    }
-    // The hint shows one sample date in the full short format, then the first five characters of
-    // that same text.
+        // A day-month entry takes the year of the current end, so it does not jump to today's
+        // year while an end exists.
+        const int year = (period.to.isValid() ? period.to : today).year();
+        // An impossible pair such as 31.2 gives an invalid QDate and falls through to the refusal
+        // below.
+        date = dayMonthDate(typed, form, year);
+    }
+    // The hint shows one sample date in the full short format, then its day and month alone. Both
+    // numbers stand in the order and with the separator that the entry above is read with.
     if (!date.isValid()) {
         *refusal = QStringLiteral("\"") + typed + QStringLiteral("\" ist kein gültiges Datum!\r\n")
-                   + QStringLiteral("Bitte das Datum so eingeben: ") + regional.formatDate(QDate(2024, 1, 31))
-                   + QStringLiteral(" oder ") + regional.formatDate(QDate(2024, 1, 31)).left(5);
+                   + QStringLiteral("Bitte das Datum so eingeben: ") + regional.formatDate(kSampleDate)
+                   + QStringLiteral(" oder ") + dayMonthSample(form);
         return std::nullopt;
     }
     // The check runs only when the start is known; with an invalid start, any valid date passes. A
